A relative armature path can resolve to another file, or to none, once the search paths change. If that happens between addArmatureFileInfo and removeArmatureFileInfo, the removal finds nothing under the new location and returns silently, so the file added earlier stays registered with its sprite sheets. Please let a removal whose path no longer leads to a loaded file drop the file that was last added with that same path string, as often as it was added that way. Removals whose path still resolves to a loaded file should behave as they do today.

The registry `_files` is keyed by whatever `keyFor(path)` returns at the moment of the call. `addArmatureFileInfo` computes that key once and uses it for the lookup and for the new entry. `removeArmatureFileInfo` computes it again and looks up the result. The two calls therefore only meet when the path resolves to the same key both times, and nothing in the removal checks whether that still holds.

`keyFor` probably asks `FileUtils::fullPathForFilename`, which tries a relative name under each search path in order and then under the resource root. The search paths can be replaced with `setSearchPaths` or extended at the front with `addSearchPath`, so the answer for a relative name is not fixed for the life of the program. A file that disappears from disk can have the same effect once the remembered full paths are purged.

Take a resource root of /game with the search path en/, and a caller that adds hand.ExportJson. The entry is stored under /game/en/hand.ExportJson with a count of 1. Then de/ is put in front, and that folder holds its own hand.ExportJson. Today the removal looks for /game/de/hand.ExportJson, gets `_files.end()` and returns. The count of the first entry is still 1, and its sheets are never released by that call.

This matters for the way the game uses the manager. `UtilSetArmature.cpp` calls `removeArmatureFileInfo` and then `addArmatureFileInfo` with the same file, which reads as a request to replace it. After a change of search paths, the removal misses the old file and the add loads the new one beside it. Whether the game changes its search paths while armatures are loaded still has to be checked, but the manager should not depend on the answer.

What the removal lacks is a record of which key a path string had when it was added. I keep that record in this file as `s_addedKeys`, a map from the path as given to a list of `AddedKey` values, each with a key and the number of adds made through that path. The natural home would be a private member, but that means changing the class declaration. The manager is a singleton, so state beside `s_instance` has the same lifetime, provided it is cleared wherever the instance or its entries go.

I considered comparing the argument with `getPath()` of the loaded files instead, which needs no extra state. That accessor most likely returns the path the file was first read with, so it cannot represent a second add of the same file through another spelling. It also says nothing about how many adds came from each spelling. Another option is to key `_files` by the raw path, but then a relative and an absolute path to one file would load it twice.

The lookup by the current key stays first, and the record is only consulted when that lookup fails. A caller that adds with a relative path and removes with the full path therefore still reaches the same entry. The fallback returns early when `lastKeyAdded` finds no record for the path, so removing a file that was never added remains a no-op. `isFileLoaded` stays as it is, because asking whether a path is loaded is a question about the file it names now.

Several files can be recorded under one path, so their order matters. Suppose hand.ExportJson is added twice while en/ is in front and once after de/ takes over. The record then holds the en key with `adds` at 2, followed by the de key with `adds` at 1. The first removal resolves to the de file and drops it. The second falls back to the en file and takes its count from 2 to 1, the third drops it, and a fourth does nothing. `rememberAdd` moves a key to the end when it is added again, so the fallback always takes the latest one.

Counting per path also protects other users of the same file. If the en file is added once by its relative name and once by its full path, its count is 2. After the switch, one removal by the relative name brings the count to 1 and uses up that path's record. A further removal by the relative name finds neither a loaded file nor a record and returns, so the holder of the full path keeps its file. With a plain set of keys, the extra call would have dropped it.

The record must never name a file that is gone. When the count reaches zero, `forgetKey` removes the key from every path, including spellings that took no part in the last removal. `removeAll` clears the record together with `_files`, and `destroyInstance` clears it so that a new instance starts empty. `rememberAdd` runs only on the two successful routes of the add: the repeated one, and the first load after its entry has been filled in.

The key passed to `forgetKey` must not refer into the record that is being erased. The removal therefore copies the string found by `lastKeyAdded` into its local `key` before using it. The cost is small: `forgetKey` walks all recorded paths, but only when a file is really dropped, and there is at most one list per distinct path string in use. The helpers need `std::find_if` and `std::rotate`, hence the `<algorithm>` include.

A test should write the same file name into two folders, add it under the first search path, put the second folder in front and remove it. It should then check by full path that the first file is no longer loaded. Further cases worth pinning down are the sequence of two adds and one add described above, the extra removal that must spare a file also added by its full path, and a removal after `removeAll`, which must do nothing.

@@ -6,6 +6,8 @@
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/scene/SpriteFrameCache.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -17,6 +19,65 @@
 // entries and let the serial decide between files.
 constexpr const char* kTag = "armature";
 ArmatureDataManager* s_instance = nullptr;
+
+// The key a path resolves to can change between an add and its removal (other search paths, a
+// file that is gone). So the keys each path string was added under are kept here, the latest add
+// last. Only keys of loaded files are listed, each once per path.
+struct AddedKey {
+    std::string key;
+    int adds;
+};
+std::unordered_map<std::string, std::vector<AddedKey>> s_addedKeys;
+
+std::vector<AddedKey>::iterator findKey(std::vector<AddedKey>& added, const std::string& key)
+{
+    return std::find_if(added.begin(), added.end(),
+                        [&key](const AddedKey& a) { return a.key == key; });
+}
+
+void rememberAdd(const std::string& path, const std::string& key)
+{
+    std::vector<AddedKey>& added = s_addedKeys[path];
+    auto it = findKey(added, key);
+    if (it == added.end()) {
+        added.push_back({key, 1});
+        return;
+    }
+    ++it->adds;
+    std::rotate(it, it + 1, added.end());
+}
+
+// Takes back one add. Nothing is recorded when the file was added by another spelling.
+void forgetAdd(const std::string& path, const std::string& key)
+{
+    auto found = s_addedKeys.find(path);
+    if (found == s_addedKeys.end()) return;
+    auto it = findKey(found->second, key);
+    if (it == found->second.end() || --it->adds > 0) return;
+    found->second.erase(it);
+    if (found->second.empty()) s_addedKeys.erase(found);
+}
+
+// Drops the key of a file that goes from every path it was added with.
+void forgetKey(const std::string& key)
+{
+    for (auto it = s_addedKeys.begin(); it != s_addedKeys.end();) {
+        auto found = findKey(it->second, key);
+        if (found != it->second.end()) it->second.erase(found);
+        if (it->second.empty()) {
+            it = s_addedKeys.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Null when no loaded file was added with this path.
+const std::string* lastKeyAdded(const std::string& path)
+{
+    auto found = s_addedKeys.find(path);
+    return found == s_addedKeys.end() ? nullptr : &found->second.back().key;
+}
 } // namespace
 
 ArmatureDataManager* ArmatureDataManager::getInstance()
@@ -28,6 +89,7 @@
 void ArmatureDataManager::destroyInstance()
 {
     delete s_instance;
+    s_addedKeys.clear();
     s_instance = nullptr;
 }
 
@@ -45,6 +107,7 @@
     auto it = _files.find(key);
     if (it != _files.end()) {
         ++it->second.count;
+        rememberAdd(path, key);
         // Someone may have emptied the sprite frame cache since (a director reset).
         SpriteFrameCache* frames = SpriteFrameCache::getInstance();
         for (const std::string& sheet : it->second.file->spriteSheets) {
@@ -62,15 +125,28 @@
     // Pre-increment makes the first serial 1, above the 0 that getFileForArmature starts from. A
     // repeated add returns earlier and keeps the old serial.
     entry.serial = ++_serial;
+    rememberAdd(path, key);
     LOGD(kTag, "armature: loaded %s (%zu armatures)", path.c_str(), file->armatures.size());
     return true;
 }
 
 void ArmatureDataManager::removeArmatureFileInfo(const std::string& path)
 {
-    auto it = _files.find(keyFor(path));
+    std::string key = keyFor(path);
+    auto it = _files.find(key);
+    if (it == _files.end()) {
+        // The path may have led elsewhere when the file was added; take the latest such file.
+        const std::string* added = lastKeyAdded(path);
+        if (!added) return;
+        key = *added;
+        it = _files.find(key);
+    }
     if (it == _files.end()) return;
-    if (--it->second.count > 0) return;
+    if (--it->second.count > 0) {
+        forgetAdd(path, key);
+        return;
+    }
+    forgetKey(key);
     // Erasing destroys the entry's reference; this copy keeps the sheet list readable for the loop
     // below.
     RefPtr<ArmatureFile> file = it->second.file;
@@ -89,6 +165,7 @@
     // a known state.
     auto files = std::move(_files);
     _files.clear();
+    s_addedKeys.clear();
     for (auto& [key, entry] : files) {
         for (const std::string& sheet : entry.file->spriteSheets) releaseSheet(sheet);
     }
